The save fault fuzz target repeats itself where it turns input into faults and file names. The one-in-four failure draw, the drawing of a temp name for the target and the moving of a map entry are each written out in several places, two replace outcomes differ only in their return value, and the cleanup scenario mixes choosing a name with filling the folder. Please state each of these once, so that a later adjustment cannot miss a copy. Every existing input must still produce the same faults, names and check results.

The fuzz target simulates a file system that fails when the input says so, and most of its code turns input values into faults and names. Several of those small pieces are written out more than once. Nothing is wrong with the results today. The problem is that the simulation rules have no single place: whoever changes one of them has to find its copies, and a missed copy silently makes two steps behave differently under the same description.

The clearest case is the failure draw. Remove, WriteToTempFile and ReplaceTarget each evaluate ConsumeIntegralInRange<int>(0, 3) == 0 and refuse or throw when it is true. All three mean the same thing, a fault with a chance of one in four, and the comments beside them have to explain the bare numbers each time. A small predicate, OneInFour, gives the draw a name. Each step keeps its own reaction, because returning false, throwing after half the bytes and throwing before the target is touched are different faults.

The temp name is the second case. PutInPlace and two of the name cases in Cleanup all call SaveTempPath with Target and a std::uint8_t drawn from the input. The width of that draw matters, since it limits the sequence number to 0..255. IsOurs probably accepts temp and backup names for exactly that range, so a copy that drew a wider number would make the cleanup scenario reject legitimate deletions. With TakeTempPath the range is decided in one function, whose comment states it.

In ReplaceWithBackup, the values 0 and 4 perform the same two Rename calls, target to backup and then temp to target. They differ only in the returned value. I keep the drawn number in a local variable, let both values reach the default case and return outcome == 0. The cases 1 to 3 stay as they are, because each leaves the files in a state of its own. The comment at the default case says that only the value 4 lands there, which becomes false, so it has to describe both values.

Take value 4 with New at the temp path and Old at the target. Under the present lines the default case moves Old to the backup name and New to the target, then returns false. Under the new lines the same case does the same two moves, and outcome == 0 is false for 4, so the caller is again told that the replace failed. With value 0 the files end up identical, and the result is true both before and after, since the comparison then holds.

Move repeats the body of Rename: it assigns the source entry to the destination name and erases the source. It can call Rename after its own check that the source exists and that the ConsumeBool draw did not refuse the move. The order inside that condition has to stay, because a missing source returns false without consuming input. Overwriting an existing destination also stays, since Rename uses the same map assignment. Even a move of a name onto itself gives what it gives today, because the two statements are the same.

That makes the comment on Rename wrong, because it says the function is used only inside ReplaceWithBackup. I reword it to state the condition that matters to anyone calling it: the source must exist, and the caller checks that first. This is worth writing down because m_files[from] would otherwise create an empty entry and copy that to the destination. Both callers satisfy it, ReplaceWithBackup through its check of temp and target and Move through its own Exists call.

The loop in Cleanup declares an empty name, fills it in a four-way switch with a break after each case, and only then decides whether the name is usable. I move the switch into TakeLeftoverName, where every case simply returns its name. The loop then reads as what it does: take a name, skip it if it is unsuitable, store a file. The skipping stays in the loop, because it concerns which files may be put in the folder and not how a name is made up.

The main risk in this kind of tidying is the order of the draws. Every fault and name comes from one FuzzedDataProvider, so an additional, missing or swapped draw would shift the meaning of everything after it, and a saved input would then exercise another path. For that reason the helpers take the provider by reference and make exactly the draw they replace, with the same type and the same bounds. No expression makes two draws as arguments of one call, so evaluation order does not come into play either.

As an example from the cleanup scenario, suppose the name draw gives 1 and the next value is 7. Today the loop passes 7 to SaveTempPath, derives the backup path from the result and keeps its name part. Afterwards TakeLeftoverName selects its case 1, TakeTempPath draws the same 7, and SaveBackupPath and NameOfFile are applied in the same order. If the name draw gives 2 instead, the prefix Settings.ini.tmp- still receives a word of at most 8 characters, mostly from the same alphabet.

I considered going further and letting a shared base class or a table of faults drive both FaultySteps and FaultyPortableFileSystem. That does not pay off. One reports failure by returning false and the other by throwing EStorageError, and they implement different interfaces, so the only thing they really share is the draw. Free functions in the anonymous namespace cover that without a new type. Making every draw configurable would also hide the probabilities that a reader of a fuzz target wants to see.

No new test case is needed, because the file is itself a test and its checks are left alone. What should be pinned down is equivalence: a given input has to reach the same sequence of outcomes as before. Running any saved inputs through the target before and after is the natural way to confirm it. The replace outcomes 0 and 4 deserve particular attention there, as they now share one path, and so do the temp and backup name cases of the cleanup scenario.

@@ -20,6 +20,14 @@
 // version ended up under each name.
 const TBytes Old = {'o', 'l', 'd'};
 const TBytes New = {'n', 'e', 'w'};
+
+// A fault with a chance of one in four: draws 0..3 from the input and is true for 0.
+bool OneInFour(FuzzedDataProvider& in) { return in.ConsumeIntegralInRange<int>(0, 3) == 0; }
+
+// The temp name of a save of Target, its sequence number (0..255) drawn from the input.
+std::wstring TakeTempPath(FuzzedDataProvider& in) {
+    return SaveTempPath(Target, in.ConsumeIntegral<std::uint8_t>());
+}
 
 // ReplaceFileW and friends on a map of files, each step failing when told.
 class FaultySteps : public TReplaceSteps {
@@ -37,11 +45,8 @@
     bool ReplaceWithBackup(const std::wstring& temp, const std::wstring& target,
                            const std::wstring& backup) override {
         if (!Exists(temp) || !Exists(target)) return false;
-        switch (m_in.ConsumeIntegralInRange<int>(0, 4)) {
-        case 0: // done
-            Rename(target, backup);
-            Rename(temp, target);
-            return true;
+        const int outcome = m_in.ConsumeIntegralInRange<int>(0, 4);
+        switch (outcome) {
         case 1: // refused before doing anything
             return false;
         case 2: // the target went to the backup name, the new file stayed
@@ -50,26 +55,25 @@
         case 3: // a copy of the target as backup, then refused
             m_files[backup] = m_files[target];
             return false;
-        // Only the value 4 lands here. The files end exactly as in case 0, but the caller is told
-        // it failed, so it cannot assume that a failed replace changed nothing.
-        default: // done, but reported as failed
+        // The values 0 and 4 land here. The files end the same for both, but for 4 the caller is
+        // told it failed, so it cannot assume that a failed replace changed nothing.
+        default: // done, but for 4 reported as failed
             Rename(target, backup);
             Rename(temp, target);
-            return false;
+            return outcome == 0;
         }
     }
     // A refused move, chosen by a true ConsumeBool, leaves both names untouched. A move onto an
     // existing name overwrites it, because the map assignment replaces the value.
     bool Move(const std::wstring& from, const std::wstring& to) override {
         if (!Exists(from) || m_in.ConsumeBool()) return false;
-        m_files[to] = m_files[from];
-        m_files.erase(from);
+        Rename(from, to);
         return true;
     }
     bool Remove(const std::wstring& path) override {
         // Refuses one time in four (the value 0). Otherwise it reports whether the path existed,
         // so removing a missing file also reports failure.
-        if (m_in.ConsumeIntegralInRange<int>(0, 3) == 0) return false;
+        if (OneInFour(m_in)) return false;
         return m_files.erase(path) > 0;
     }
     // A fixed text for the code under test to put into its error message; the checks never look at
@@ -77,9 +81,8 @@
     std::wstring LastErrorText() override { return L"Zugriff verweigert"; }
 
   private:
-    // Unlike Move, this never fails and consumes no input. It is used only inside
-    // ReplaceWithBackup, after both source names were checked, and it overwrites whatever is at
-    // the destination.
+    // Unlike Move, this never fails and consumes no input. The source must exist, which the
+    // callers check first, and whatever is at the destination is overwritten.
     void Rename(const std::wstring& from, const std::wstring& to) {
         m_files[to] = m_files[from];
         m_files.erase(from);
@@ -102,7 +105,7 @@
     std::map<std::wstring, TBytes> files;
     const bool hadTarget = in.ConsumeBool();
     if (hadTarget) files[Target] = Old;
-    const std::wstring temp = SaveTempPath(Target, in.ConsumeIntegral<std::uint8_t>());
+    const std::wstring temp = TakeTempPath(in);
     // The backup name is derived from the temp name rather than from the target, so each sequence
     // number has its own temp and backup pair.
     const std::wstring backup = SaveBackupPath(temp);
@@ -160,6 +163,22 @@
     return ours.count(upper) > 0;
 }
 
+// A name that looks like a leftover. Cases 0 and 1 give real temp and backup names. Case 2 gives
+// near misses of the "tmp-" form, which may contain 'x' or '.'. The default case gives random
+// names built from the letters of the real ones.
+std::wstring TakeLeftoverName(FuzzedDataProvider& in) {
+    switch (in.ConsumeIntegralInRange<int>(0, 3)) {
+    case 0:
+        return NameOfFile(TakeTempPath(in));
+    case 1:
+        return NameOfFile(SaveBackupPath(TakeTempPath(in)));
+    case 2:
+        return L"Settings.ini.tmp-" + TakeWord(in, 8, L"0123456789abcdefx-.");
+    default:
+        return TakeWord(in, 16, L"~Settings.initmpbak-0123456789abcdef");
+    }
+}
+
 // A folder holds up to 12 names that look like leftovers, plus the old target when the input says
 // so. RemoveStaleSaveFiles may delete only names that IsOurs accepts, must leave every other file
 // byte for byte, and may restore the target only from one of its own files.
@@ -168,25 +187,7 @@
     if (in.ConsumeBool()) fs.Files[Target] = Old;
     const std::size_t count = in.ConsumeIntegralInRange<std::size_t>(0, 12);
     for (std::size_t i = 0; i < count; ++i) {
-        std::wstring name;
-        // Cases 0 and 1 give real temp and backup names. Case 2 gives near misses of the "tmp-"
-        // form, which may contain 'x' or '.'. The default case gives random names built from the
-        // letters of the real ones.
-        switch (in.ConsumeIntegralInRange<int>(0, 3)) {
-        case 0:
-            name = NameOfFile(SaveTempPath(Target, in.ConsumeIntegral<std::uint8_t>()));
-            break;
-        case 1:
-            name = NameOfFile(
-                SaveBackupPath(SaveTempPath(Target, in.ConsumeIntegral<std::uint8_t>())));
-            break;
-        case 2:
-            name = L"Settings.ini.tmp-" + TakeWord(in, 8, L"0123456789abcdefx-.");
-            break;
-        default:
-            name = TakeWord(in, 16, L"~Settings.initmpbak-0123456789abcdef");
-            break;
-        }
+        const std::wstring name = TakeLeftoverName(in);
         // An empty name or a name with a slash would not be a plain file in the folder, so both
         // are skipped. Any spelling of the target's own name is skipped too, so the target exists
         // only when the coin flip above put it there.
@@ -226,7 +227,7 @@
     // leaving a truncated temp file behind for the writer to deal with.
     void WriteToTempFile(std::FILE* file, const TBytes& bytes,
                          const std::wstring& tempPath) override {
-        if (m_in.ConsumeIntegralInRange<int>(0, 3) == 0) {
+        if (OneInFour(m_in)) {
             std::fwrite(bytes.data(), 1, bytes.size() / 2, file);
             throw EStorageError(L"Datenträger voll");
         }
@@ -235,7 +236,7 @@
     void ReplaceTarget(const std::wstring& tempPath, const std::wstring& targetPath) override {
         // One call in four throws before the target is touched, so the old file must stay exactly
         // as it was.
-        if (m_in.ConsumeIntegralInRange<int>(0, 3) == 0) throw EStorageError(L"gesperrt");
+        if (OneInFour(m_in)) throw EStorageError(L"gesperrt");
         TPortableFileSystem::ReplaceTarget(tempPath, targetPath);
     }
 
